When a legacy scrambled file cannot be read to its end, `CCryptedFile::Read` just stops. A missing or wrong signature, a read error, a failed inflate start, a decoding error and a gzip stream cut short leave no trace in the log, so a damaged file looks like a short or empty one. We want a log line for these cases that gives the cause and, where it helps, roughly where in the raw file it happened. The existing "cannot open" line should also reliably show the error of the failed open. What `Read` returns must not change.

`Read` answers every kind of trouble in the same quiet way. When `Fill` returns false, `Read` sets `m_finished` and leaves the loop, and the comment there lists the causes together: the end of the raw file, a gzip stream cut short, a read error, or a wrong signature. A decoding error also sets `m_finished`, and it resets `produced` to 0 as well. The header documents 0 as the result for the end and for these failures, so a caller cannot tell a damaged file from a finished one, and neither can somebody reading the log.

The return values are a documented contract, so I leave them alone and put the difference into the log, where the constructor already reports a failed open. Callers such as `QVCryptedFileReader` then need no change. Moving the signature check into `Open` would report it earlier, but `Open` would then refuse files that it accepts today, which is a different behaviour.

Each cause is best reported where it is known. `Fill` sees the result of `fread`, the signature bytes and the `inflateInit2` code, so it logs those three. A fetch that returns no bytes with `ferror` set is a read error, and it now returns false before the signature check, so it is not also reported as a bad signature. A fetch that delivers some bytes before an error is still used as it is now. If fewer than 12 bytes arrive at the start, the line says how many bytes were read and does not claim that this is the file's size.

A stream cut short is the case that `Fill` cannot judge, because to it the end of the raw file is simply the end. `Read` can judge it. A stream that ends properly gives `Z_STREAM_END`, and that branch calls `Fill` itself, so the check at the top of the loop is not where a complete stream finishes. If `Fill` fails at the top while `m_zsReady` is true, the inflater was still waiting for input. I exclude `ferror` there, because that failure has already been logged. Copy mode never sets `m_zsReady`, so the normal end of plain data stays silent.

Take a file whose bytes 10 and 11 are both zero. Today `Fill` returns false, `Read` returns 0 and nothing is logged. With the new lines `Read` still returns 0, and the log has `[CCryptedFile: wrong signature 00 00 at raw offset 10]`. Now take a properly signed gzip file truncated to 5000 bytes. `Read` still hands out what could be decoded, but reaching the end of the input now logs `[CCryptedFile: gzip stream cut short near raw offset 5000 (end of file)]`.

For a decoding error I prefer `m_zs.msg`, since zlib puts its specific complaint there, and fall back to `zError(rc)` when it is null. The offset is the `ftell` position minus the fetched bytes that are still unused. The message says "near" because the two signature bytes are taken out of the first block, so an error inside the first ten header bytes comes out two too high. If `ftell` fails, the offset stays at -1. These lines do not name the file, because the object keeps no path after opening; the offset and the cause are what is available at that point.

The constructor has a smaller flaw. It passes `GetLogFile()` and `strerror(errno)` as arguments of one call, and C++ does not fix the order in which they are evaluated. The header says that `GetLogFile` creates the log object on first use, and that work may change `errno` before it is read. Saving `errno` directly after `Open` fails removes the dependence on that order.

Tests should pin the unchanged results first: 0 for a wrong signature, 0 for a decoding error, and the decodable bytes for a truncated stream. With logging switched on, they should then check that each of these files produces one line with its own cause, even when `Read` is called again, since `m_finished` stops later calls. A complete gzip file and a signed file in copy mode should produce no line.

@@ -9,14 +9,27 @@
 
 namespace {
 constexpr size_t RawBlock = 64 * 1024;
+
+// Logs why the reading ends early. unread is the number of fetched bytes not
+// used yet; the offset is -1 when the file's position is not known.
+void LogReadFailure(FILE* file, size_t unread, const char* what, const char* detail) {
+    long offset = ftell(file);
+    if (offset >= 0)
+        offset -= long(unread);
+    LogPrintf(GetLogFile(), "[CCryptedFile: %s near raw offset %ld (%s)]\n", what, offset,
+              detail);
+}
 }
 
 CCryptedFile::CCryptedFile() = default;
 
 CCryptedFile::CCryptedFile(const CNorqString& path) {
-    if (!Open(path))
+    if (!Open(path)) {
+        // Kept first: creating the log object may change errno.
+        const int error = errno;
         LogPrintf(GetLogFile(), "[CCryptedFile: cannot open '%s' (%s)]\n", path.c_str(),
-                  strerror(errno));
+                  strerror(error));
+    }
 }
 
 CCryptedFile::~CCryptedFile() {
@@ -55,11 +68,22 @@
     size_t got = fread(m_in.data(), 1, m_in.size(), m_file);
     m_inPos = 0;
     m_inLength = got;
+    if (got == 0 && ferror(m_file)) {
+        LogReadFailure(m_file, 0, "read error", strerror(errno));
+        return false;
+    }
     if (!m_started) {
         m_started = true;
         // Bytes 10 and 11 of the raw file must be the signature.
-        if (got < 12 || (m_in[10] | m_in[11] << 8) != m_signature)
+        if (got < 12) {
+            LogPrintf(GetLogFile(), "[CCryptedFile: no signature, only %zu bytes read]\n", got);
             return false;
+        }
+        if ((m_in[10] | m_in[11] << 8) != m_signature) {
+            LogPrintf(GetLogFile(), "[CCryptedFile: wrong signature %02X %02X at raw offset 10]\n",
+                      m_in[10], m_in[11]);
+            return false;
+        }
         if (got > 12) {
             memmove(&m_in[10], &m_in[12], got - 12);
             m_inLength = got - 2;
@@ -67,8 +91,12 @@
         // Without the gzip magic the data is delivered as it is.
         m_copyMode = !(m_inLength >= 2 && m_in[0] == 0x1F && m_in[1] == 0x8B);
         if (!m_copyMode) {
-            if (inflateInit2(&m_zs, 15 + 16) != Z_OK)
+            int rc = inflateInit2(&m_zs, 15 + 16);
+            if (rc != Z_OK) {
+                LogPrintf(GetLogFile(), "[CCryptedFile: cannot start inflating (%s)]\n",
+                          zError(rc));
                 return false;
+            }
             m_zsReady = true;
         }
     }
@@ -82,8 +110,11 @@
     size_t produced = 0;
     while (produced < n) {
         if (!Fill()) {
-            // The end of the raw file (a gzip stream cut short ends here
-            // too), a read error, or a wrong signature on the first block.
+            // The end of the raw file, or a failure that Fill has logged. A
+            // complete gzip stream ends at Z_STREAM_END below, so one that
+            // is still being inflated here is cut short.
+            if (m_zsReady && !ferror(m_file))
+                LogReadFailure(m_file, 0, "gzip stream cut short", "end of file");
             m_finished = true;
             break;
         }
@@ -111,7 +142,10 @@
                 break;
             }
         } else if (rc != Z_OK && rc != Z_BUF_ERROR) {
-            // A decoding error ends the reading.
+            // A decoding error ends the reading; what this call has decoded
+            // so far is dropped.
+            LogReadFailure(m_file, m_inLength - m_inPos, "decoding error",
+                           m_zs.msg ? m_zs.msg : zError(rc));
             m_finished = true;
             produced = 0;
             break;
